When global_draw_ids is on, an arrow head gets a single number at one back corner, and that number only says which end of the connection it is. You cannot tell which drawn point is index 0, 1 or 2 of the x and y arrays, which is what you need when checking head geometry. Please label all three points with head and index, so the start head reads 0.0, 0.1, 0.2 and the end head 1.0, 1.1, 1.2. Labels must not cover each other, and coinciding points should share one readable label. With the switch off, drawing stays as it is.

The debug numbering of the heads sits in drawArrowId, which returns at once unless global_draw_ids is set and otherwise moves to one position and shows one string. The six draw functions all call it: the start variants pass "0" with x[1], y[1], and the end variants pass "1" with x[2], y[2]. So with the switch on, a head gets exactly one digit, and that digit identifies the end of the connection, not the point it stands next to.

That is less than the switch promises. The header describes global_draw_ids as numbering connection node markers and arrow corners, but two of the three points get no mark at all. The existing digit is even misleading: "0" stands at index 1 and "1" stands at index 2. Someone checking whether the compute functions filled the corners in the expected order has to know this convention from the source, and still sees nothing at the tip.

The label therefore needs both pieces of information, the head and the index within x and y. I use the head digit, a dot and the index, so "1.0" is the tip of the end head and "0.2" is the second back corner of the start head. Keeping the head digit first means the old meaning of "0" and "1" survives as a prefix. Dropping it would make the two heads of a short connection indistinguishable, because both would show 0, 1 and 2.

The simplest version would keep drawArrowId and call it three times from each draw function. That means eighteen calls with hand-written strings and indexes, which is exactly where a label and its coordinates can drift apart. I prefer one helper that takes the head digit and the two arrays, loops over the points and builds the text from the loop index. Each draw function then keeps a single call, and the label cannot disagree with the point it was read from.

Placement is the next problem. A label that always starts at its point and runs to the right works for one digit, but three three-character labels around a small triangle would probably run into each other. For a head pointing straight down, the two back corners lie at the same height, and the left label would extend towards the right corner. So each label has to grow away from the middle of the head.

I decide the direction separately per axis. If the point lies left of the middle, the label ends at the point, which means subtracting the text's x_advance; otherwise it starts there, as today. If the point lies below the middle, the baseline drops by the text's height above the baseline, which is the negated y_bearing; otherwise the baseline stays on the point. Each label then stays in its point's own quadrant around the middle. The quadrants of the three corners differ for a head of this shape, because seen from the middle the corners are more than a right angle apart. The measurement goes through gfx_text_extents, which is already in the drawing table, so the backend stays exchangeable and the current font is respected.

For the comparison I do not compute the centroid. Adding three equal doubles and dividing by three need not return the same double, so a collapsed head could have its label pushed left or down by a rounding error. Comparing twice the point's coordinate with the sum of the other two gives the same decision for a real triangle, and for three equal values both sides are exactly equal, so neither shift applies.

Collapsed heads are a real case: style 1 is documented as having no head, and its compute functions presumably put both corners on the tip. Three labels on one spot would be unreadable, so the first of a group of coinciding points carries the indexes of all of them, and the later ones are skipped. The result is "0.0,1,2". Exact equality is the right test here, because corners that merely lie close together are still separate points and worth showing separately.

Take a start head with x = {0, -6, 6} and y = {50, 39, 39}. Today the only text is "0", starting at (-6, 39). With the new helper, "0.0" hangs below the tip, because 100 is greater than 78, and it starts at x = 0, because 0 is not less than 0. "0.1" ends at x = -6, because -12 is less than 6, and "0.2" starts at x = 6. Both corner labels keep their baseline at 39, because 78 is not greater than 89.

Now take all three points at (100, 40). Today a start head shows "0" there and an end head shows "1". The new text is "0.0,1,2" or "1.0,1,2", starting at that same position, since neither shift applies. If only two points coincide, for instance both corners, the tip gets its own label and the corners share one such as "0.1,2".

With the switch off, the early return still comes first, so no string is built and no text is measured. The path, fill and stroke calls of the filled and outlined heads are not touched, and the labels still come after the stroke, so they add nothing to the stroked outline. As before, showing text leaves a current point behind it, which now lies after the last label instead of the only one. The comment saying that styles 0 and 1 draw nothing also needs correcting, because they do produce labels while the switch is on.

A test should turn global_draw_ids on, put recording functions into the gfx_ pointers for move_to, show_text and text_extents, and restore everything afterwards. It should pin the three strings and positions for a downward head, the single combined string for a collapsed one, and the "1" prefix for the end variants. A further check with the switch off should see no show_text call at all. Because the positions depend on the reported extents, the recording function should return fixed extents, so that the result does not vary with installed fonts.

@@ -5,6 +5,7 @@
 #include "gfx.h"
 
 #include <cmath>
+#include <string>
 
 #include "ConnectionNode.h"
 #include "Shape.h"
@@ -109,8 +110,9 @@
 }
 
 // --- drawing --------------------------------------------------------------
-// Styles 0 and 1 draw nothing. The filled and outlined heads are drawn by the
-// rendering code through the gfx_ entry table.
+// Styles 0 and 1 draw no head. The filled and outlined heads are drawn by the
+// rendering code through the gfx_ entry table. With global_draw_ids on, every
+// style also labels the three points of its head.
 
 namespace {
 
@@ -125,26 +127,69 @@
     gfx_line_to(cr, x[2], y[2]);
 }
 
-// Debug numbering of the heads: "0" at corner 1 of the start head, "1" at
-// corner 2 of the end head.
-void drawArrowId(cairo_t* cr, const char* label, double x, double y)
+// Points of a head: the tip (index 0) and the two back corners.
+constexpr int head_point_count = 3;
+
+bool samePoint(const double* x, const double* y, int a, int b)
+{
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// Label of one point: the head, a dot and the point's index, followed by the
+// indexes of later points at the same place ("0.0,1,2" for a head without
+// length). Empty when an earlier point's label already covers this one.
+std::string pointLabel(const char* head, const double* x, const double* y, int point)
+{
+    for (int i = 0; i < point; ++i) {
+        if (samePoint(x, y, i, point))
+            return std::string();
+    }
+    std::string label = std::string(head) + "." + std::to_string(point);
+    for (int i = point + 1; i < head_point_count; ++i) {
+        if (samePoint(x, y, point, i))
+            label += "," + std::to_string(i);
+    }
+    return label;
+}
+
+// Debug labels of the head's points: head is "0" for the start head and "1"
+// for the end head. Each label extends away from the middle of the head, so
+// that the labels of one head do not cover each other.
+void drawPointLabels(cairo_t* cr, const char* head, const double* x, const double* y)
 {
     if (!global_draw_ids)
         return;
-    gfx_move_to(cr, x, y);
-    gfx_show_text(cr, label);
+    for (int i = 0; i < head_point_count; ++i) {
+        const std::string label = pointLabel(head, x, y, i);
+        if (label.empty())
+            continue;
+        cairo_text_extents_t extents;
+        gfx_text_extents(cr, label.c_str(), &extents);
+        // Compared with the other two points instead of a computed centre:
+        // exact when all three points coincide.
+        const int next = (i + 1) % head_point_count;
+        const int last = (i + 2) % head_point_count;
+        double left = x[i];
+        double baseline = y[i];
+        if (2 * x[i] < x[next] + x[last])
+            left -= extents.x_advance;
+        if (2 * y[i] > y[next] + y[last])
+            baseline -= extents.y_bearing;
+        gfx_move_to(cr, left, baseline);
+        gfx_show_text(cr, label.c_str());
+    }
 }
 
 } // namespace
 
 void Arrow0NullDraw(cairo_t* cr, double* x, double* y)
 {
-    drawArrowId(cr, "0", x[1], y[1]);
+    drawPointLabels(cr, "0", x, y);
 }
 
 void Arrow1NullDraw(cairo_t* cr, double* x, double* y)
 {
-    drawArrowId(cr, "1", x[2], y[2]);
+    drawPointLabels(cr, "1", x, y);
 }
 
 void Arrow0DrawFilledArrow(cairo_t* cr, double* x, double* y)
@@ -152,7 +197,7 @@
     headPath(cr, x, y);
     gfx_fill_preserve(cr);
     gfx_stroke(cr);
-    drawArrowId(cr, "0", x[1], y[1]);
+    drawPointLabels(cr, "0", x, y);
 }
 
 void Arrow1DrawFilledArrow(cairo_t* cr, double* x, double* y)
@@ -160,19 +205,19 @@
     headPath(cr, x, y);
     gfx_fill_preserve(cr);
     gfx_stroke(cr);
-    drawArrowId(cr, "1", x[2], y[2]);
+    drawPointLabels(cr, "1", x, y);
 }
 
 void Arrow0DrawOutlineArrow(cairo_t* cr, double* x, double* y)
 {
     headPath(cr, x, y);
     gfx_stroke(cr);
-    drawArrowId(cr, "0", x[1], y[1]);
+    drawPointLabels(cr, "0", x, y);
 }
 
 void Arrow1DrawOutlineArrow(cairo_t* cr, double* x, double* y)
 {
     headPath(cr, x, y);
     gfx_stroke(cr);
-    drawArrowId(cr, "1", x[2], y[2]);
-}
+    drawPointLabels(cr, "1", x, y);
+}
